press_key_in_orika_window cannot type a character that needs Shift: asking for XK_A gives the window the same events as XK_a. Keysyms that a key yields with Shift should arrive as a person would type them, with Shift held. Plain keys such as XK_F12 must arrive as they do now.

The code turns the keysym into a keycode and sends a KeyPress and a KeyRelease for it. A keycode names only the physical key, so the part of the keysym that says "with Shift" has to travel in the event's state field. That field stays at the zero that `XKeyEvent e{}` gives it. On a usual layout XK_a and XK_A share one keycode, so both requests produce identical events and a receiver reads a lowercase a from either.

Xlib can tell the two cases apart. XLookupKeysym takes the event and an index, where index 0 is the key alone and index 1 is the key with Shift. Shift is needed when index 0 does not match the requested keysym and index 1 does. Testing index 0 first matters, because a key may carry the same keysym at both indexes and should then stay unshifted. Using the server's own mapping is also better than a list of uppercase letters, since it covers punctuation and follows the layout.

Setting ShiftMask on the two existing events would be the smallest answer, but a program that tracks modifiers from key events would probably miss it. I therefore also send a press of Shift_L before the key and a release after it. X defines state as the modifiers held just before the event, so the Shift press carries 0 and the Shift release carries ShiftMask. XK_Shift_L comes from X11/keysym.h, which has to be included.

For XK_A, the present code sends two events with state 0. The new code sends four: Shift press with 0, key press and key release with ShiftMask, and Shift release with ShiftMask. For XK_F12, which the screenshot test presses, index 0 should match, so the same two events go out with state 0. A keysym found at neither index also keeps its two plain events. A test should pin the four events for XK_A, their order and states, and the unchanged pair for XK_F12.

@@ -8,6 +8,7 @@
 #include "orika_window.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,11 +96,22 @@
         e.root = DefaultRootWindow(d);
         e.same_screen = True;
         // Events carry the keycode of this server's keyboard, not the keysym.
-        e.keycode = XKeysymToKeycode(d, KeySym(keysym));
-        for (int type : {KeyPress, KeyRelease}) {
+        const KeyCode key = XKeysymToKeycode(d, KeySym(keysym));
+        const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+        e.keycode = key;
+        // Index 0 is the key alone, index 1 the key with Shift.
+        const bool shifted = XLookupKeysym(&e, 0) != keysym && XLookupKeysym(&e, 1) == keysym;
+        auto send = [&](int type, KeyCode code, unsigned state) {
             e.type = type;
+            e.keycode = code;
+            e.state = state;
             XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
-        }
+        };
+        // The state of an event names the modifiers held just before it.
+        if (shifted) send(KeyPress, shift, 0);
+        send(KeyPress, key, shifted ? ShiftMask : 0);
+        send(KeyRelease, key, shifted ? ShiftMask : 0);
+        if (shifted) send(KeyRelease, shift, ShiftMask);
         XFlush(d);
     }
     XCloseDisplay(d);
